Printer calibration is measured on a landscape sheet, but a portrait page on the same printer and paper gets the same across and down measurements, although its axes run along the other sides of the paper. Portrait prints should be corrected along the right sides, so that they keep true scale.

The two measurements of a `PrinterCalibration` belong to the paper: `measuredX` is how long the 100 mm rule came out along the landscape sheet's long side, and `measuredY` is the same for the rule down it. `CalibrationOf` looks the pair up by printer name and page size key and returns it as stored. Neither part of that lookup mentions orientation, so a portrait page receives `measuredX` for its own x axis, which there runs along the short side. Each correction then lands on the wrong side of the paper.

Take a printer whose long side comes out at 98 mm and whose short side comes out at 100 mm. For a portrait page the present lines return `measuredX` 98 and `measuredY` 100, so `ScaleX()` is about 1.0204 and `ScaleY()` is 1. A 100 mm length across would print at about 102 mm, and one down would stay at 98 mm, which is worse across than no calibration at all. With the measurements exchanged, `ScaleX()` is 1 and `ScaleY()` is about 1.0204, and both lengths come out at 100 mm. A landscape page still gets 98 and 100.

I make the exchange inside `CalibrationOf`, because the fit check and the painting probably both take their scale from it and must agree. Storing a second calibration per orientation would change the saved settings and ask the user to measure the same paper twice. I test the layout's orientation rather than compare width with height, so that landscape pages keep today's values even on a paper defined wider than it is tall. This assumes that the calibration sheet always goes out in landscape, as the description of `measuredX` implies; that still has to be checked in the calibration dialog.

File output still returns `std::nullopt` before any of this, and a missing calibration stays missing. One visible effect is that any words built from the returned calibration now give a portrait page's measurements in that page's own across and down order. A test should store unequal values for one queue and paper, then check that landscape returns them as stored and portrait returns them exchanged. Equal values would hide the fault.

@@ -26,6 +26,18 @@
   options << name << value;
 }
 
+// The rules are measured on a landscape sheet. On a portrait page the
+// drawing's x axis runs along the paper's other side, so each axis takes the
+// other one's measurement.
+PrinterCalibration TurnedToPage(const PrinterCalibration& measured,
+                                QPageLayout::Orientation orientation) {
+  if (orientation == QPageLayout::Landscape) return measured;
+  PrinterCalibration turned;
+  turned.measuredX = measured.measuredY;
+  turned.measuredY = measured.measuredX;
+  return turned;
+}
+
 }  // namespace
 
 void AskForTrueScale(QPrinter& printer) {
@@ -42,7 +54,11 @@
   // A file is exchanged with other printers: it stays at true scale.
   if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
     return std::nullopt;
-  return StoredCalibration(printer.printerName(), printer.pageLayout().pageSize().key());
+  const QPageLayout layout = printer.pageLayout();
+  const std::optional<PrinterCalibration> measured =
+      StoredCalibration(printer.printerName(), layout.pageSize().key());
+  if (!measured) return std::nullopt;
+  return TurnedToPage(*measured, layout.orientation());
 }
 
 std::optional<QString> TrueScaleProblem(const QPrinter& printer, const CallList& calls) {
